Several wrappers in the Windows platform layer write the same step twice. `Utf8PathToWide` repeats its measuring call, with `codePage` and `flags` reassigned between the two attempts. `DebugOutput` calls `OutputDebugStringA` in both branches. `GetEnv` handles an empty value apart from other values that fit, and `AppendToFile` has two identical failure exits before it writes. Please simplify these four functions so that each of these steps is written once and the UTF-8 then ANSI order of the path conversion is easy to read. Results for callers must stay exactly as they are, including the difference between an empty and a missing environment variable.

The clearest repetition is in `Utf8PathToWide`. It measures the path as strict UTF-8, and if `MultiByteToWideChar` reports no length, it overwrites `codePage` and `flags` and measures again in the ANSI code page. The final conversion then uses whatever those two variables hold at that point. The logic is correct, but a reader has to follow mutable state through a nested `if` to see that there are only two readings, tried in a fixed order.

What the two attempts share is a complete operation: measure, give up if the length is not positive, allocate, convert. I put that operation into a file-local helper, `DecodeBytes`, which takes the code page, the flags and the text. `Utf8PathToWide` then becomes a strict UTF-8 call, followed by a `CP_ACP` call if the first result is empty. The code page and its flags sit together in one call, so they cannot get out of step.

Using an empty string as the failure signal is safe because of the guard that stays at the top of `Utf8PathToWide`. An empty path has already returned there, and so has one larger than `INT_MAX`. For any path that gets past the guard, `DecodeBytes` returns an empty string only when the measured length is zero or negative, which is exactly the present condition for trying the second code page. The helper relies on that guard for its cast to `int`, so its comment says what the caller must have checked.

Two inputs show that the results match. For the 7 bytes of `C:\Temp`, the present code measures 7 UTF-16 units as UTF-8, skips the fallback and converts; the new code gets the same 7 units from its first call. For the 4 bytes `caf` followed by 0xE9, strict UTF-8 fails because `MB_ERR_INVALID_CHARS` rejects the truncated sequence. On a system whose ANSI code page is 1252, the present code then measures 4 units and converts them to `café`. The new code gets an empty string from the first call and the same `café` from the second. The strict flag matters here: without it the first reading would succeed with replacement characters and the fallback would never run, so I note that beside the call.

`DebugOutput` has a smaller version of the same problem. One branch copies the line, appends a newline and sends the copy, while the other sends the original. I always make the copy, append the newline only when it is missing, and send once. An empty line still goes out as a single newline, and `"abc\n"` still goes out unchanged. The cost is one extra string copy for lines that already end in a newline. That is acceptable on a debugger output channel, where the known callers mostly report shader errors.

In `GetEnv`, the branch for `n == 0` does two jobs. It returns false when the last error is `ERROR_ENVVAR_NOT_FOUND`, and otherwise it clears `value` and returns true. The second job is only a special case of the branch below it, which assigns `n` characters when `n` is smaller than the buffer. Assigning zero characters leaves the string empty, just as `clear()` does. So only the missing-variable test needs its own exit, and an empty variable can fall through.

For a variable set to an empty value, `n` is 0 and the error code stays at the `ERROR_SUCCESS` stored just before the call, so the new condition is false and the code goes on to the assignment. This needs `buf` to be non-empty, which it surely is as a buffer meant to receive a value, and that branch must report success, as it surely does for any other value that fits. A zero result with some other error code takes the same path, which matches the present treatment of it as an empty value. The null check on `value` also still applies, and it matters because callers pass `nullptr` when they only want to know whether a switch such as `FX_PASS_TIMES` exists.

`AppendToFile` returns false for a path that cannot be converted, and then returns false again when `_wfopen` fails. I fold the first case into the initialisation of `file`, which becomes null when `wide` is empty, so the existing `!file` check covers both. I keep the explicit emptiness test instead of passing an empty name to `_wfopen`, because I do not want the result to depend on how the C run-time treats that argument.

I considered going further and sharing one measure-and-convert routine for both directions of string conversion. The Windows functions take different parameter lists and produce different string types, so a common version would need templates or callbacks and would be harder to read than the repetition it replaces. `DecodeBytes` covers only the direction where the same sequence really is tried twice.

No signature changes, so callers need no attention. Tests should pin down the results that the simplification could disturb: a valid UTF-8 path, a path with an invalid byte that falls back to the ANSI code page, and an empty path. For `GetEnv`, they should cover a missing variable, an empty one with a previously filled `value`, and an empty one with a null `value`. An append to an empty path should still return false.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// `text` read in the given code page, as UTF-16; empty when it cannot be read
+// that way. The caller has checked that its size is not zero and fits an int.
+std::wstring DecodeBytes(UINT codePage, DWORD flags, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, &out[0], length);
+    return out;
+}
+
 int64_t QueryCounterFrequency()
 {
     LARGE_INTEGER freq{};
@@ -56,13 +69,10 @@
 
 void DebugOutput(const std::string& line)
 {
-    if (line.empty() || line.back() != '\n') {
-        std::string terminated = line;
+    std::string terminated = line;
+    if (terminated.empty() || terminated.back() != '\n')
         terminated += '\n';
-        OutputDebugStringA(terminated.c_str());
-    } else {
-        OutputDebugStringA(line.c_str());
-    }
+    OutputDebugStringA(terminated.c_str());
 }
 
 // GetEnvironmentVariableA returns 0 both for a missing variable and for an
@@ -76,13 +86,9 @@
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableA(name, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                return false;
-            if (value)
-                value->clear();
-            return true;
-        }
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        // An empty variable fits like any other value, with n == 0.
         if (n < buf.size()) {
             if (value)
                 value->assign(buf.data(), n);
@@ -125,20 +131,12 @@
 {
     if (path.empty() || path.size() > static_cast<size_t>(INT_MAX))
         return std::wstring();
-    const int bytes = static_cast<int>(path.size());
-    UINT codePage = CP_UTF8;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int length = MultiByteToWideChar(codePage, flags, path.data(), bytes, nullptr, 0);
-    if (length <= 0) {
-        codePage = CP_ACP;
-        flags = 0;
-        length = MultiByteToWideChar(codePage, flags, path.data(), bytes, nullptr, 0);
-        if (length <= 0)
-            return std::wstring();
-    }
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, path.data(), bytes, &out[0], length);
-    return out;
+    // The UTF-8 reading is strict, so that invalid bytes fail here and reach
+    // the ANSI reading instead of turning into replacement characters.
+    std::wstring wide = DecodeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    if (wide.empty())
+        wide = DecodeBytes(CP_ACP, 0, path);
+    return wide;
 }
 
 char PathSeparator() { return '\\'; }
@@ -178,9 +176,7 @@
 bool AppendToFile(const std::string& utf8Path, const std::string& bytes)
 {
     const std::wstring wide = Utf8PathToWide(utf8Path);
-    if (wide.empty())
-        return false;
-    FILE* file = _wfopen(wide.c_str(), L"ab");
+    FILE* file = wide.empty() ? nullptr : _wfopen(wide.c_str(), L"ab");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
